The document tests check reading and writing mostly apart. A project that was read from an old or sloppy file is not written again in them, and fields such as the lyrics markup and the playback speed are not carried through a write and a read. A mistake there would change a user's project a little with every save. Please make the tests show that such projects come back unchanged, that what was read is stored in the current form and stays stable, and that opening a written project, including one with relinked tracks, gives it back whole.

The document has two halves that must agree, `toJsonBytes` and `fromJson`, and the tests mostly look at one half at a time. The loop over legacy and lenient values reads each text with `DeskProject::fromJson`, compares the result with `c.expected` and stops there. Nothing in that loop writes the project it has just read. In the program, though, reading is normally followed by a save, so the combination matters more than either half alone.

The empty-syllable test is the nearest to a round trip. It writes a project of two notes, parses the bytes with `*parseJson(...)` and checks the size of the list and both syllables. That is right for its subject, but it says nothing about the other fields. `DeskProject` also has `lyricsMarkup` and `speed`, whose defaults are none and 1, and a writer that ignored a changed value would produce a text that still looks plausible.

There are two different properties to pin down. The first is that a project made in the editor comes back equal, field by field. The second is weaker but applies to outside files as well: reading may normalise a text, yet once the result is written, another read and write must give the same bytes. I want both, because the first cannot hold everywhere. An empty syllable is written without its key and reads back as none, so comparing the values would fail for a reason that is intended.

So I add two small helpers next to `json`. `readBack` writes a project and reads the text again, handing `fromJson` the folder the project already has, since the folder is an argument of the reader and not part of the text. `expectWritingSettles` compares the bytes of a project with the bytes of its `readBack`. Both go through `json`, so a text that does not parse is reported together with its content instead of dereferencing an empty optional.

An alternative is to compare `readBack(read)` with `c.expected` inside the legacy loop. I decide against it, because that table holds a note with the syllable `""`, and the existing syllable test already shows that such a value comes back as none. I would have to special-case that row, or loosen the comparison for all of them. The byte comparison needs no exception, as the text without the key is the same text on the second pass.

The row with `"bpm": 120, "headerBpm": 96` shows the gain. Today it is read, `bpm` is compared with 96, and the case ends. With the new lines the same project is also written: the text must begin with version 2, must not contain `headerBpm`, and must be identical after another read and write. If the old header value were still stored, it would win over any tempo the user sets later, and the present check would not notice.

The same loop can state what the written form leaves out. The rows use the legacy keys `headerBpm`, `c` and `l`, and the unknown keys `future` and `q`, and one row claims version 3. `DeskProject` has no field for a version or for unknown keys, so the output has to start with `"v": 2` and hold none of those names. I search for the key with its quotes and colon, so that a title or stem containing the letter cannot produce a false match.

For the first property I write a table of projects that the golden project does not stand for. It holds a new project with all defaults, markup with a speed of 0.75, doubles such as 400.0 / 3 that have no short decimal text, the two ends of `int`, characters that JSON must escape, notes outside the editor's rows, tracks with unusual volumes, and a package identity with `rev` still 0. Each case must equal its `readBack` under `expectSameProject`, and its text must settle.

Take the speed as the second example. A project with `.speed = 0.75` and a markup text has to read back with exactly 0.75 and the same markup. If the writer always stored the default, the comparison would report 1 against 0.75 under the trace "markup, speed and a tempo with a fraction". The doubles can be compared exactly, because the JSON library writes enough digits to restore the same value.

I choose the table values with some restraint. The notes stand in start order, because I do not want this test to decide whether the writer keeps the list order or sorts. I also leave out an empty markup and an empty `uid`, since whether such a value is stored as an empty string or dropped is not settled by anything I rely on. The byte check in the legacy loop covers the empty `uid` either way, because it only demands stability.

The golden test gets one more comparison. At present it writes the project only with `std::nullopt` as its folder, so a writer that let the folder into the text would pass. `dir` is documented as not stored, and writing `goldenProject` with `/songs/zvezda` must therefore give the very same golden bytes. That also justifies `readBack` passing `project.dir` to the reader.

Opening needs its own check, because `open` takes the folder from the file's location while `fromJson` is simply told it. The new test writes the same bytes into two folders, one nested and named in Cyrillic, opens each file and expects the whole golden project with that folder as `dir`. The tracks keep their stored paths, as no file of the same name lies in either folder. Writing the opened project must then give back the bytes that were opened.

The relinking test ends after comparing each path and `fileExists()`. I extend it by storing the opened project over its own `project.json` and opening it again. The first five tracks now name existing files, so they must be left alone, and the last three still have nothing to be linked to. Comparing the two projects whole shows that relinking reaches a stable state and does not move a track a second time.

All of this uses only what the test file already includes, and no existing assertion is dropped. The empty-syllable test keeps its checks and merely obtains its project through `readBack`; it passes no folder now instead of an empty one, which none of its assertions look at. The comment at the top of the file has to mention the helpers, because it describes how the reading and opening tests work. The document code itself needs no change.

@@ -3,7 +3,9 @@
  * derived queries return. goldenProject builds a fixed project that must serialize to the golden
  * fixture byte for byte and read back equal. The json helper turns literal text into a Json value
  * for the table-driven reading cases, which go through fromJson with a fixed folder and are
- * compared whole with expectSameProject. The open tests write files into a temporary directory
+ * compared whole with expectSameProject. readBack writes a project and reads the text again, and
+ * expectWritingSettles checks that a second writing gives the same bytes, so the reading and
+ * opening tests also cover storing what was read. The open tests write files into a temporary directory
  * before calling open. The query tests cover note sorting, timed events, tempo guards, syllable
  * counts and pitch-shift limits.
  */
@@ -52,10 +54,27 @@
     return value.value_or(Json::object());
 }
 
+// Writes a project and reads the text again. The folder is not part of the text, so the reader is
+// handed the one the project has, and the result can be compared whole with the project.
+DeskProject readBack(const DeskProject& project) {
+    return DeskProject::fromJson(json(project.toJsonBytes().constData()), project.dir);
+}
+
+// Reading may normalise a text (defaults, legacy keys, an empty syllable), but what is written
+// afterwards must be final: reading and writing it once more gives the same bytes. This holds even
+// where the values differ, as for an empty syllable, which comes back as none.
+void expectWritingSettles(const DeskProject& project) {
+    const QByteArray written = project.toJsonBytes();
+    EXPECT_EQ(show(QString::fromUtf8(readBack(project).toJsonBytes())), show(QString::fromUtf8(written)));
+}
+
 TEST(DeskProjectJson, writesTheGoldenFileByteForByteAndReadsItBack) {
     const QByteArray golden = readAll(fixture("golden-project.json"));
     EXPECT_EQ(show(QString::fromUtf8(goldenProject(std::nullopt).toJsonBytes())),
               show(QString::fromUtf8(golden)));
+    // The folder is not stored: a project that has one is written as the same bytes.
+    const DeskProject inFolder = goldenProject(QStringLiteral("/songs/zvezda"));
+    EXPECT_EQ(show(QString::fromUtf8(inFolder.toJsonBytes())), show(QString::fromUtf8(golden)));
     // fromJson takes the project folder as an argument, and the golden bytes were written without
     // one, so the folder comes only from this call.
     expectSameProject(DeskProject::fromJson(*parseJson(golden), QStringLiteral("/songs/zvezda")),
@@ -81,10 +100,60 @@
         written.contains(QStringLiteral("{\n      \"m\": 60,\n      \"t\": 0,\n      \"d\": 480\n    }")))
         << show(written);
     EXPECT_TRUE(written.contains(QStringLiteral("\"d\": 480,\n      \"sy\": \" \"\n"))) << show(written);
-    const DeskProject read = DeskProject::fromJson(*parseJson(project.toJsonBytes()), QString());
+    const DeskProject read = readBack(project);
     ASSERT_EQ(read.notes.size(), 2);
     EXPECT_EQ(read.notes[0]->syllable, std::nullopt);
     EXPECT_EQ(read.notes[1]->syllable, QStringLiteral(" "));
+    // An empty syllable and none are the same text, so the second writing changes nothing.
+    expectWritingSettles(project);
+}
+
+// The golden project leaves some fields at their defaults and holds only plain values in others.
+// Here each case must come back equal in every field, not merely as a stable text.
+TEST(DeskProjectJson, valuesTheGoldenProjectLacksComeBackAsTheyWere) {
+    const QString folder = QStringLiteral("/songs/x");
+    const struct {
+        const char* what;
+        DeskProject project;
+    } cases[] = {
+        {"a new project without a folder", DeskProject{}},
+        {"markup, speed and a tempo with a fraction",
+         DeskProject{.bpm = 97.3,
+                     .lyrics = QStringLiteral("Звёзды\nсветят"),
+                     .lyricsMarkup = QStringLiteral("Звёз-ды\nсве-тят"),
+                     .speed = 0.75,
+                     .dir = folder}},
+        {"doubles without a short decimal text",
+         DeskProject{.bpm = 400.0 / 3, .speed = 2.0 / 3, .dir = folder}},
+        {"the ends of an int",
+         DeskProject{.offsetMs = std::numeric_limits<int>::min(),
+                     .transpose = std::numeric_limits<int>::max(),
+                     .dir = folder}},
+        {"characters that JSON escapes, and one outside the basic plane",
+         DeskProject{.artist = QStringLiteral("Хор \"Ночь\""),
+                     .title = QStringLiteral("слева\\справа/ниже"),
+                     .lyrics = QStringLiteral("раз\x01\tдва\n\nтри \U0001F3B5"),
+                     .dir = folder}},
+        // The notes stand in start order: the order of the written list is not the subject here.
+        {"notes outside the editor's rows, syllables as typed",
+         DeskProject{.notes = {note(-3, 0, 1, QStringLiteral(" ла ")), note(60, 120, 7),
+                               note(127, 1920, 1920, QStringLiteral("-"))},
+                     .dir = folder}},
+        {"a silent track, a volume with a long fraction and one above 1",
+         DeskProject{.tracks = {track(QStringLiteral("/a.mp3"), QStringLiteral("Минус"), 0.0),
+                                track(QStringLiteral("/b.mp3"), QStringLiteral("Дубль \"2\""), 1.0 / 3, true),
+                                track(QStringLiteral("/c.mp3"), QStringLiteral("Вокал"), 3.0)},
+                     .dir = folder}},
+        {"a package identity whose revision is still 0",
+         DeskProject{.dir = folder,
+                     .fileStem = QStringLiteral("Звёзды"),
+                     .uid = QStringLiteral("0123456789abcdef0123456789abcdef")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameProject(readBack(c.project), c.project);
+        expectWritingSettles(c.project);
+    }
 }
 
 // The empty-object case reads with a different title from the default-constructed DeskProject
@@ -148,7 +217,15 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any mismatch inside expectSameProject with the case description.
         SCOPED_TRACE(c.what);
-        expectSameProject(DeskProject::fromJson(json(c.json), folder), c.expected);
+        const DeskProject read = DeskProject::fromJson(json(c.json), folder);
+        expectSameProject(read, c.expected);
+        expectWritingSettles(read);
+        // Whatever was read, the current version is written, without the legacy and unknown keys
+        // that the cases hold. A kept "headerBpm" would override the tempo at the next reading.
+        const QByteArray written = read.toJsonBytes();
+        EXPECT_TRUE(written.startsWith("{\n  \"v\": 2,\n")) << written.constData();
+        for (const char* key : {"\"headerBpm\":", "\"future\":", "\"c\":", "\"l\":", "\"q\":"})
+            EXPECT_FALSE(written.contains(key)) << key << " in " << written.constData();
     }
 }
 
@@ -249,6 +326,22 @@
     }
 }
 
+// The folder comes from where the file lies, so the same bytes opened in two places differ in dir
+// alone. No file with the name of a track lies in either folder, so the track paths stay as stored.
+TEST(DeskProjectOpen, givesAWrittenProjectBackWholeWhereverItsFolderLies) {
+    QTemporaryDir temp;
+    const QByteArray written = goldenProject(std::nullopt).toJsonBytes();
+    for (const QString& folder : {temp.filePath(QStringLiteral("first")),
+                                  temp.filePath(QStringLiteral("копия/Проект"))}) {
+        SCOPED_TRACE(show(folder));
+        writeAll(folder + "/project.json", written);
+        const DeskProject opened = DeskProject::open(folder + "/project.json");
+        expectSameProject(opened, goldenProject(folder));
+        // The folder it was opened from does not reach the text either.
+        EXPECT_EQ(show(QString::fromUtf8(opened.toJsonBytes())), show(QString::fromUtf8(written)));
+    }
+}
+
 TEST(DeskProjectOpen, relinksMovedTracksToFilesInTheProjectFolderOnly) {
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("Проект"));
@@ -294,6 +387,11 @@
         // left where it was. The URL, the folder name and the nameless path stay broken.
         EXPECT_EQ(opened.tracks[i]->fileExists(), i < 5) << show(opened.tracks[i]->name);
     }
+
+    // Stored and opened again, the relinked paths are present where they say and are left alone,
+    // and the three broken ones still find nothing: relinking happens once.
+    writeAll(folder + "/project.json", opened.toJsonBytes());
+    expectSameProject(DeskProject::open(folder + "/project.json"), opened);
 }
 
 TEST(DeskProjectQueries, sortedNotesAreTheSameObjectsInStartThenPitchOrder) {
